The tag, field keys and position of each polling period are spelled out separately for reading and writing, and little ties them together. A new period would be read silently as since_commissioning and written as a bare tag without its fields, and swapping two periods in the variant would still compile while changing their tags. Saved schedules depend on these tags. We want every period stated once, with reading and writing both following that statement, and a forgotten or misordered period stopping the build. Accepted input, error texts and written JSON must stay exactly as they are.

A PollPeriod is tied to its wire form by position. type_name takes value.index() and looks up kPollPeriodTypes with it, and the id that reading obtains from the tag is used as a position in the same numbering. That is compact, but what belongs to one period is spread over several places that have to agree: the name list, the variant, the field tuples, two switch statements in read_variant and the if chain in the writer.

The weakest spot is the second switch in read_variant. CurrentMonth and AllData have cases of their own, and SinceCommissioning is whatever the default catches. The comment there admits that a sixth variant would end up in that default unless it gets a case. So forgetting one line there produces no error, only a schedule that reads since commissioning when something else was asked for.

The writer has the same kind of gap. It tests for LastNDays and then for DateRange, and any other alternative falls through with the tag alone. A new period with fields would be saved without them. The keys are also written out by hand: "days", "from" and "to" stand once in the field tuples for reading and once more in the write function. A key renamed in only one of the two would give JSON that the reader no longer understands.

Order is the third problem. The header's own static_assert compares only the number of names with the number of alternatives. If someone swaps AllData and SinceCommissioning in the variant, everything still compiles, and type_name(PollPeriod::AllData{}) becomes "since_commissioning". Writing and reading would still agree with each other, which hides the mistake, but schedules saved earlier would change their meaning.

I want one description per alternative, holding its tag, its fields and, where there are fields, the text that errors expect. A traits template fits, because the schedule record in this program is described the same way through RecordTraits. I leave the primary template undefined, so an alternative without a specialization can't be used. The alternatives without content share a small base, UnitPeriod, with an empty tuple of fields, and deriving from it is also what marks them as unit variants.

The tag then stands both in kPollPeriodTypes and in PeriodTraits, which looks like the duplication I am trying to remove. The difference is that a static_assert compares the two at every position. kPollPeriodTypes has to stay, since type_name and read_tag use it and other code may do so too. With the check in place, swapping two alternatives or two names stops the build, and a missing description fails on the same expression.

The smaller remedy would be to give SinceCommissioning its own case and turn the default into an error. That only moves the failure to run time, and it leaves the writer and the ordering untouched. Another way is to add static_asserts on index_of for each type, but then the asserts become one more list that someone has to remember to extend. I prefer code that walks the variant itself.

For reading, read_variant folds over the positions of the variant and calls read_alternative for the position equal to the id. This makes IndexIn and index_of unnecessary, since the code goes from position to type and no longer from type to position. The fold compares at most five integers, so a table of function pointers would gain nothing worth having. The id comes from a tag that was matched against kPollPeriodTypes, and the header keeps that list as long as the variant, so one position matches.

read_alternative keeps the two existing behaviours. An alternative with fields goes to read_content_struct, with the same fields and the same expecting text as today. A unit alternative looks at its content only in the array form, through UnitContentVisitor, and ignores members in the object form. The order matters here: the check on items comes before out.value is assigned, as it does now, so an array with surplus elements leaves the caller's period alone. I also assert there that the alternative is an empty type, so that one with data members can't be described as a unit by accident.

For writing, std::visit gives the held alternative and its field tuple, and each Field writes its key and value. For days this ends in Serde for a 32-bit unsigned integer, which calls w.u64 just as the present line does. For from and to it ends in the same Serde functions that wire::write forwards to. I also respect Field::omitted, so that a later optional field marked Absent::Omit behaves as it does in a record. The to field uses the default, Absent::Null, so its key is still written.

Take {"type":"last_n_days","days":7}. Today the tag gives id 1, the first switch selects LastNDays, and the struct reader fills days with 7. In the new form, id 1 matches position 1 of the variant, which is LastNDays, and the same struct reader gives days 7. Written back, both versions produce {"type":"last_n_days","days":7}: the tag first, then the one field from its tuple.

An open date range is the case most likely to go wrong in the writer. With to empty, the present code writes the key to and then null, because the optional is passed to wire::write regardless. In the new code omitted returns false for it, since its absent setting is Absent::Null, so the object still ends with "to":null. The object form {"type":"all_data","days":7} also stays accepted as AllData, because the unit branch never touches members.

A test should pin down the round trip of all five periods with their exact text, including the open date range with its null. It should also cover an all_data object with a stray key, which is accepted, and an array holding "all_data" followed by an extra element, which fails because the unit visitor leaves that element unread. All of these should pass both before and after the rewrite, which makes them good guards for it. The ordering and the missing description need no runtime test, as the compiler enforces them.

Nothing changes for callers. type_name keeps its signature and its result, and the Serde functions keep theirs. What a maintainer gains is a clear path for a new period: extend the variant and the name list in the header, add one PeriodTraits specialization here, and reading and writing follow. The comments that warn about keeping the orders in step should now say that the build checks them.

@@ -4,10 +4,16 @@
  * then hands the content to that variant's reader. Objects and arrays both go this way and meet in
  * read_variant. The tag names, the positions in the variant and the ids used while reading are one
  * numbering, so the order of kPollPeriodTypes and of PollPeriod::Variant must change together.
+ * Each variant is described once, by its PeriodTraits, and both reading and writing follow that
+ * description. A variant without one, or an order that differs, doesn't compile.
  */
 #include "quorin_common/models/schedule.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quorin_common/models/wire_tables.hpp"
 #include "quorin_common/wire/content.hpp"
@@ -16,7 +22,7 @@
 namespace quorin_common::models {
 
 // Uses the position of the held alternative as the index of its name, which is right only while
-// both lists have the same order.
+// both lists have the same order. The static_assert below the PeriodTraits checks that.
 std::string_view type_name(const PollPeriod& period) { return kPollPeriodTypes[period.value.index()]; }
 
 namespace {
@@ -25,13 +31,53 @@
 using wire::Deserializer;
 using wire::Status;
 
-constexpr auto kLastNDaysFields = std::make_tuple(wire::required("days", &PollPeriod::LastNDays::days));
-// An open range is allowed: from must be given, to may be absent or null.
-constexpr auto kDateRangeFields = std::make_tuple(wire::required("from", &PollPeriod::DateRange::from),
-                                                  wire::optional("to", &PollPeriod::DateRange::to));
-
-constexpr std::string_view kLastNDaysExpecting = "struct variant PollPeriod::LastNDays";
-constexpr std::string_view kDateRangeExpecting = "struct variant PollPeriod::DateRange";
+// Describes one alternative of PollPeriod: its tag, its fields and, if it has any, the form that
+// errors name. The primary template stays undefined, so a forgotten alternative doesn't compile.
+template <class V>
+struct PeriodTraits;
+
+// The base of every description without content: nothing stands beside the tag.
+struct UnitPeriod {
+  static constexpr std::tuple<> fields{};
+};
+
+template <>
+struct PeriodTraits<PollPeriod::CurrentMonth> : UnitPeriod {
+  static constexpr std::string_view tag = "current_month";
+};
+template <>
+struct PeriodTraits<PollPeriod::LastNDays> {
+  static constexpr std::string_view tag = "last_n_days";
+  static constexpr std::string_view expecting = "struct variant PollPeriod::LastNDays";
+  static constexpr auto fields = std::make_tuple(wire::required("days", &PollPeriod::LastNDays::days));
+};
+template <>
+struct PeriodTraits<PollPeriod::AllData> : UnitPeriod {
+  static constexpr std::string_view tag = "all_data";
+};
+template <>
+struct PeriodTraits<PollPeriod::SinceCommissioning> : UnitPeriod {
+  static constexpr std::string_view tag = "since_commissioning";
+};
+template <>
+struct PeriodTraits<PollPeriod::DateRange> {
+  static constexpr std::string_view tag = "date_range";
+  static constexpr std::string_view expecting = "struct variant PollPeriod::DateRange";
+  // An open range is allowed: from must be given, to may be absent or null.
+  static constexpr auto fields = std::make_tuple(wire::required("from", &PollPeriod::DateRange::from),
+                                                 wire::optional("to", &PollPeriod::DateRange::to));
+};
+
+// The alternative at position I, which is also the one that the tag id I stands for.
+template <std::size_t I>
+using PeriodAt = std::variant_alternative_t<I, PollPeriod::Variant>;
+using PeriodIndices = std::make_index_sequence<std::variant_size_v<PollPeriod::Variant>>;
+
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((PeriodTraits<PeriodAt<I>>::tag == kPollPeriodTypes[I]) && ...);
+    }(PeriodIndices{}),
+    "kPollPeriodTypes and PollPeriod::Variant must have the same order");
 
 // Reads a tag value: a string naming one of the five variants.
 [[nodiscard]] Status read_tag(Deserializer& d, int& id) {
@@ -67,52 +113,37 @@
   return {};
 }
 
-template <class V, class Variant>
-struct IndexIn;
-template <class V, class... Ts>
-struct IndexIn<V, std::variant<Ts...>> {
-  // Works out the position at compile time: if V is the third of Ts, same[2] is the first true
-  // entry and the value is 2. A type that isn't among them gives -1, which no tag id can match.
-  static constexpr int value = [] {
-    constexpr bool same[] = {std::is_same_v<V, Ts>...};
-    for (int i = 0; i < static_cast<int>(sizeof...(Ts)); ++i) {
-      if (same[i]) return i;
+// Reads the alternative V as its PeriodTraits describe it.
+template <class V>
+[[nodiscard]] Status read_alternative(PollPeriod& out, const std::vector<std::pair<std::string, Content>>* members,
+                                      const std::vector<Content>* items) {
+  using Traits = PeriodTraits<V>;
+  if constexpr (std::is_base_of_v<UnitPeriod, Traits>) {
+    static_assert(std::is_empty_v<V>, "an alternative with members needs a table of fields");
+    // Only the array form needs a look at its content. In the object form the other keys are
+    // ignored, so members isn't touched.
+    if (items) {
+      UnitContentVisitor unit;
+      WIRE_TRY(wire::visit_content_seq(*items, unit));
     }
-    return -1;
-  }();
-};
-
-// The position of `V` among the variants, which is also its place in
-// kPollPeriodTypes.
-template <class V>
-constexpr int index_of = IndexIn<V, PollPeriod::Variant>::value;
+    out.value = V{};
+    return {};
+  } else {
+    return read_content_struct<V>(out, Traits::fields, Traits::expecting, members, items);
+  }
+}
 
 // Reads the variant `id` from the buffered keys (object form) or the buffered
 // elements after the tag (array form).
 [[nodiscard]] Status read_variant(PollPeriod& out, int id, const std::vector<std::pair<std::string, Content>>* members,
                     const std::vector<Content>* items) {
-  // The two variants with content return from here; the three without go on below.
-  switch (id) {
-    case index_of<PollPeriod::LastNDays>:
-      return read_content_struct<PollPeriod::LastNDays>(out, kLastNDaysFields, kLastNDaysExpecting, members, items);
-    case index_of<PollPeriod::DateRange>:
-      return read_content_struct<PollPeriod::DateRange>(out, kDateRangeFields, kDateRangeExpecting, members, items);
-    default: break;
-  }
-  // Only the array form needs a look at its content. In the object form the other keys are
-  // ignored, so members isn't touched.
-  if (items) {
-    UnitContentVisitor unit;
-    WIRE_TRY(wire::visit_content_seq(*items, unit));
-  }
-  switch (id) {
-    case index_of<PollPeriod::CurrentMonth>: out.value = PollPeriod::CurrentMonth{}; break;
-    case index_of<PollPeriod::AllData>: out.value = PollPeriod::AllData{}; break;
-    // The default stands for SinceCommissioning, the one id left after the other four. A sixth
-    // variant would end up here unless it gets a case of its own.
-    default: out.value = PollPeriod::SinceCommissioning{}; break;
-  }
-  return {};
+  // Maps the run-time id to an alternative by comparing it with each position; only the match
+  // reads.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    Status status;
+    ((static_cast<int>(I) == id ? (status = read_alternative<PeriodAt<I>>(out, members, items), 0) : 0), ...);
+    return status;
+  }(PeriodIndices{});
 }
 
 class PollPeriodVisitor final : public wire::Visitor {
@@ -177,6 +208,26 @@
   PollPeriod& out_;
 };
 
+// Writes the fields of the held alternative into the object that is already open, in the order of
+// the table that reading uses.
+void write_fields(wire::JsonWriter& w, const PollPeriod& period) {
+  std::visit(
+      [&]<class V>(const V& alternative) {
+        std::apply(
+            [&](const auto&... field) {
+              (
+                  [&] {
+                    if (field.omitted(alternative)) return;
+                    w.key(field.name);
+                    field.write_value(w, alternative);
+                  }(),
+                  ...);
+            },
+            PeriodTraits<V>::fields);
+      },
+      period.value);
+}
+
 }  // namespace
 
 }  // namespace quorin_common::models
@@ -198,17 +249,9 @@
   w.begin_object();
   w.key("type");
   w.string(models::type_name(v));
-  // The three variants without content match neither branch and consist of the tag alone. For a
-  // date range the key to is written in any case, even when the range is open.
-  if (const auto* last = std::get_if<PollPeriod::LastNDays>(&v.value)) {
-    w.key("days");
-    w.u64(last->days);
-  } else if (const auto* range = std::get_if<PollPeriod::DateRange>(&v.value)) {
-    w.key("from");
-    wire::write(w, range->from);
-    w.key("to");
-    wire::write(w, range->to);
-  }
+  // The variants without content have no fields and consist of the tag alone. For a date range the
+  // key to is written in any case, even when the range is open.
+  models::write_fields(w, v);
   w.end_object();
 }
 
